Drawing a view changes the port it draws into. After Draw, the clip is still that view's frame, and the pen and foreground colour can stay changed too. The next drawing then goes wrong: a view that cannot draw may not be erased, and a focus ring shown by SetFocus can be clipped away. ToggleDragHilite also leaves the foreground black.

Draw, SetFocus, ToggleDragHilite and drawing through the current look should leave the port's clip, pen and colours as they found them. SetFocus should show or invalidate the ring in the view's own window, unclipped by earlier drawing.

The problem starts in DrawFrame. It calls ClipRect with the view's frame rectangle, and the comment there says outright that the clip stays set after the function returns. That is right as long as Draw is running, because DrawContent and AfterDraw should be bounded by the same frame. But Draw ends without putting the clip back, so the port keeps the frame of whichever view was drawn last.

Two paths suffer directly. When CanDraw answers false, Draw skips DrawFrame and calls EraseRect on bounds under whatever clip is in force. SetFocus calls DrawFocusRing at once, outside any repaint of the view, and it sets no clip of its own either. Both therefore depend on which view happened to be drawn before them.

Take view A with left 10, top 10, right 210, bottom 110 and no scrollers. Its frame is 5 outside the bounds, so drawing it leaves the clip at left 5, top 5, right 215, bottom 115. View B has left 300, top 10, right 400, bottom 110. If B cannot draw and comes next with nothing resetting the clip, its EraseRect covers 300 to 400 horizontally, which lies wholly outside the clip, and B keeps its old pixels.

The same numbers spoil the ring. DrawFocusRing takes B's frame and insets it by 4, which gives left 299, top 9, right 401, bottom 111. With A's clip still in the port, a look that draws into that port shows nothing of this ring. With the new lines, Draw gives back the clip it received, and SetFocus clips to B's frame, left 295, top 5, right 405, bottom 115, so the ring fits completely.

Colours and the pen leak as well. The black-frame case of DrawBorder calls PenNormal and ForeColor, and nothing in Draw undoes either. ToggleDragHilite saves and restores the pen, yet it sets the foreground to black and leaves it so. If the caller had a red foreground, it is black after the call today. Afterwards it is red again.

I want one small scoped object for this, local to the source file, instead of save and restore pairs in each function. Draw has an early return, and paired calls are easy to miss on such a path. The kit already works this way with StViewWindowPort, which saves a port and sets it again in its destructor. The new StPortDrawingState does the same for the clip region, the pen and the two colours.

Restoring the clip inside DrawFrame would be the shorter fix, but it would be wrong. DrawContent and AfterDraw run after DrawFrame and rely on that clip to stay within the frame. Draw is the function that knows when all three steps are finished, so the state belongs there. A caller that uses DrawFrame alone still gets the frame clip afterwards, as today.

I also leave DrawBorder's pen and foreground in force for the content that follows. A subclass with a black frame probably draws its content with that black foreground without setting it, and restoring the colour before DrawContent could change what it paints. The object in Draw covers the whole sequence, so these settings end with the view. The text state is not kept, because font and size are set by the views that draw text, and some code may measure text with what a drawing left behind; that would still have to be checked before anyone extends the object.

Drawing through the look needs its own scope. The hook is foreign code that receives a description and may set any colour or clip while it draws a list box or a ring. DrawThroughLook is where both kinds of drawing pass, so holding the state there keeps the look's settings away from the content drawn next. It comes after the test for a missing hook, so nothing is saved when no look draws.

SetFocus has a second dependency, the current port. InvalidateFrame takes the window from that port, and DrawFocusRing goes to whatever port is current. If another window's port is current, the ring or the queued rectangle goes to the wrong window. Opening a StViewWindowPort in SetFocus settles both halves, and FocusChanged still runs after that scope has closed. A view without a window keeps using the current port, as now. The owner may already switch the port, in which case the second switch is harmless.

Some edge cases shape the object. With no current port it saves and restores nothing. If a view's DrawContent leaves another port current, the restore switches to the saved port, sets the values there and then returns to that other port. If the saved port no longer exists, IsValidPort stops the restore and only the region is disposed of.

NewRgn can answer null when memory is short. In that case there is no copy of the clip to put back, and Draw behaves for the clip as it does today. SetFocus must not make things worse there, because it does not change the clip at present. So it narrows the clip through ClipTo, which does nothing without a saved copy.

In ToggleDragHilite I keep the caller's clip instead of setting the frame, since a drag may deliberately limit the highlight to part of a view. The XOR only erases itself if the clip is the same on both calls. A view drawn between the two calls used to change it, and with Draw restoring the clip that particular cause is gone. The comment there should name the clip as a condition beside the frame rectangle.

A test should set a known clip, pen and foreground in a window's port, draw a view with a black frame, and compare all three afterwards. It should do the same with CanDraw answering false and with ToggleDragHilite. For the ring, it can install a look hook that reads the port and the clip, draw view A, make another port current and call SetFocus on B. The hook should find B's window port with B's frame as the clip, and the other port should be current again at the end. The content of a framed view should still find the frame clip and the black foreground while Draw runs.

@@ -5,6 +5,9 @@
  * state changes queue update rectangles through Invalidate or InvalidateFrame. Several operations
  * are empty or refusing defaults for subclasses to override. The drawing calls and InvalidateFrame
  * depend on the current port, which StViewWindowPort switches to the view's window and puts back.
+ * Draw, SetFocus and ToggleDragHilite leave that port's clip, pen and colours as they found them,
+ * so what one view sets does not reach the drawing that follows it. DrawFrame and DrawBorder are
+ * steps of Draw and do leave their settings, for the content drawn after them.
  */
 #include "debugger/ui/AView.h"
 
@@ -35,11 +38,67 @@
 // Scrollers lie outside bounds: 16 pixels at the bottom and at the right.
 constexpr SInt16 kScrollerWidth = 16;
 
+// The part of the current port's state that drawing a view changes: the clip region, the pen, and
+// the fore and back colours. The constructor copies it and the destructor puts it back. The text
+// state is not kept; it stays the business of the views that draw text.
+class StPortDrawingState {
+ public:
+  StPortDrawingState();
+  ~StPortDrawingState();
+  StPortDrawingState(const StPortDrawingState&) = delete;
+  StPortDrawingState& operator=(const StPortDrawingState&) = delete;
+
+  // Replaces the clip until the end of the scope. Without a copy of the old clip to put back, the
+  // clip is left alone.
+  void ClipTo(const Rect& r);
+
+ private:
+  GrafPtr port_ = nullptr;    // null when no port was current: nothing is kept then
+  RgnHandle clip_ = nullptr;  // owned; null when memory was short
+  PenState pen_ = {};
+  RGBColor fore_ = {0, 0, 0};
+  RGBColor back_ = {0xFFFF, 0xFFFF, 0xFFFF};
+};
+
+StPortDrawingState::StPortDrawingState() {
+  GetPort(&port_);
+  if (!port_) return;
+  clip_ = NewRgn();
+  if (clip_) GetClip(clip_);
+  GetPenState(&pen_);
+  GetForeColor(&fore_);
+  GetBackColor(&back_);
+}
+
+StPortDrawingState::~StPortDrawingState() {
+  // The port may have gone while the scope was open; only the region is left to dispose of then.
+  if (port_ && IsValidPort(port_)) {
+    // The setters act on the current port, so a drawing that left another port current needs a
+    // switch to the saved one and back.
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    if (current != port_) SetPort(port_);
+    if (clip_) SetClip(clip_);
+    SetPenState(&pen_);
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+    if (current && current != port_) SetPort(current);
+  }
+  if (clip_) DisposeRgn(clip_);
+}
+
+void StPortDrawingState::ClipTo(const Rect& r) {
+  if (clip_) ClipRect(&r);
+}
+
 // Hands a frame description to the current look; nothing while no look
 // draws.
 void DrawThroughLook(const Rect& r, SInt16 element, SInt16 flags) {
   const auto draw = DrawingUtilityHooks().drawObject;
   if (!draw) return;
+  // The look may set any colour, pen or clip for its drawing; none of it may reach the content that
+  // a view draws next.
+  StPortDrawingState state;
   InterfaceDrawDescription description;
   description.kind = element;
   description.bounds = r;
@@ -101,7 +160,8 @@
   Rect frame;
   GetFrameRect(&frame);
   // The clip stays set after this returns, so in Draw it also bounds what DrawContent and
-  // AfterDraw paint.
+  // AfterDraw paint. Draw puts the earlier clip back when all three are done; a caller that uses
+  // DrawFrame alone has to do so itself.
   ClipRect(&frame);
   if (borderStyle != kNoBorder) DrawBorder();
   if (focusRing && focusable && IsCurrentView()) DrawFocusRing();
@@ -110,22 +170,22 @@
 void AView::AfterDraw() {}
 
 void AView::Draw() {
+  // Spans both paths below, so the next view starts from the state this one was given and not from
+  // this view's frame clip, pen or colours.
+  StPortDrawingState state;
   if (CanDraw()) {
     DrawFrame();
     DrawContent();
     AfterDraw();
     return;
   }
-  // EraseRect fills with the port's background colour, so that colour is swapped for the fill and
-  // then restored. This path skips DrawFrame, so no border or ring is drawn and the clip is left
-  // as it was.
+  // EraseRect fills with the port's background colour, so that colour is swapped for the fill;
+  // `state` puts the old one back. This path skips DrawFrame, so no border or ring is drawn and the
+  // fill is bounded by the caller's clip.
   RGBColor background;
   GetThemeBackgroundColor(&background);
-  RGBColor saved;
-  GetBackColor(&saved);
   RGBBackColor(&background);
   EraseRect(&bounds);
-  RGBBackColor(&saved);
 }
 
 void AView::DrawContent() {}
@@ -185,7 +245,7 @@
 
 void AView::InvalidateFrame() {
   // The window comes from the current port and not from the owner, so the view's own port must be
-  // current here.
+  // current here. SetFocus makes it so; other callers have to see to it themselves.
   GrafPtr port = nullptr;
   GetPort(&port);
   WindowRef window = port ? GetWindowFromPort(port) : nullptr;
@@ -309,6 +369,8 @@
       // FrameRect draws inside its rectangle, so growing by one puts the line just outside the
       // bounds and scrollers.
       InsetRect(&r, -1, -1);
+      // The plain pen and the black foreground stay set for the content drawn after the border;
+      // Draw puts the caller's back at its end.
       PenNormal();
       ForeColor(blackColor);
       FrameRect(&r);
@@ -326,7 +388,8 @@
   Rect r;
   GetFrameRect(&r);
   // The frame is 5 outside the bounds, so insetting by 4 leaves the ring 1 outside: a left bound
-  // of 10 gives 5, then 9.
+  // of 10 gives 5, then 9. It lies inside the frame, so the frame clip that DrawFrame and SetFocus
+  // set does not cut it.
   InsetRect(&r, 4, 4);
   DrawThroughLook(r, kFrameElement, kFocusStateFlags);
 }
@@ -334,18 +397,19 @@
 void AView::ToggleDragHilite(ADropDataHandler*) {
   Rect r;
   GetFrameRect(&r);
-  PenState saved;
-  GetPenState(&saved);
+  // Puts back the foreground colour as well as the pen. The clip is not touched here, so a caller
+  // can limit the highlight to a part of the view.
+  StPortDrawingState state;
   Pattern gray;
   GetQDGlobalsGray(&gray);
   PenSize(2, 2);
   PenPat(&gray);
-  // XOR restores the pixels on a second call only if the frame rectangle is the same both times,
-  // so bounds and scrollers must not change in between.
+  // XOR restores the pixels on a second call only if the frame rectangle and the clip are the same
+  // both times, so bounds and scrollers must not change in between. A Draw in between is harmless
+  // to the clip, since it puts the clip back.
   PenMode(patXor);
   ForeColor(blackColor);
   FrameRect(&r);
-  SetPenState(&saved);
 }
 
 void AView::EraseDragHilite(RgnHandle) {}
@@ -358,11 +422,21 @@
   // The ring is drawn at once but removed by a queued repaint. DrawFrame asks IsCurrentView during
   // that repaint, so the owner's current view must have changed by then or the ring returns.
   if (focusRing) {
-    if (on)
+    // The focus can move at any time, so the current port may be another window's. Both the ring
+    // and InvalidateFrame go by the current port, so the view's own is set for either.
+    StViewWindowPort port(this);
+    if (on) {
+      // The same clip that DrawFrame gives the ring in a repaint, whatever clip is in force now.
+      StPortDrawingState state;
+      Rect frame;
+      GetFrameRect(&frame);
+      state.ClipTo(frame);
       DrawFocusRing();
-    else
+    } else {
       InvalidateFrame();
-  }
+    }
+  }
+  // Runs with the caller's port current again.
   FocusChanged(on);
 }
 
